A FILES.BBS list is read only in the character set it is opened with, even when its first bytes carry a byte-order mark that says otherwise. A UTF-8 list with a mark that is opened as CP437 loses its first entry and shows garbled accents, and a UTF-16 list gives no entries at all. Lists that begin with a UTF-8 or UTF-16 byte-order mark should be read in the encoding the mark names, whichever character set was configured. CP437 lists that merely start with the two bytes of a UTF-16 mark, and hold no zero bytes, must still read as CP437.

`ReadBlock` decides how to treat a list from `l->charset` alone, and that member is a `const Charset` set in the constructor. Anything other than `Charset::kUtf8` goes through a plain `read` and comes back byte for byte. With `kUtf8`, the bytes pass through `Utf8ToCp437Reader` first. Neither branch looks at what the file says about itself.

That matters because text editors commonly put a byte-order mark in front of what they save. The search opens each area's list with the one configured `filesbbscharset`, so a single list saved in another encoding is read wrongly while its neighbours are fine. The mark settles the question for that list, and we ignore it.

Take a list opened as CP437 whose bytes are EF BB BF 41 2E 5A 0A, which is a UTF-8 mark followed by `A.Z` and a line feed. Today `ReadBlock` returns all 7 bytes, so the first line starts with EF. An entry line probably has to begin with an ASCII letter or digit, so that entry is lost, and any accented letter further down stays as two CP437 characters. With the mark honoured, the block is the 4 bytes 41 2E 5A 0A.

UTF-16 is worse. The little-endian bytes FF FE 41 00 2E 00 5A 00 20 00 FC 00 0A 00 spell `A.Z ü` and a line feed. Today all 14 bytes come back unchanged, and each later line starts with the zero half of the preceding line feed or of its own first letter, so probably no line of such a list is an entry. The new path first makes the UTF-8 text EF BB BF 41 2E 5A 20 C3 BC 0A and then the 6 CP437 bytes 41 2E 5A 20 81 0A.

I could ask for a new `Charset` value, but that enum belongs to a shared header, and a new setting would not help when only one list among many differs. The encoding is a property of the file, so I keep it inside the reader. `FileList` gets a private `TextEncoding`, initialised from the `Charset` the caller passes and replaced only if the first bytes name something else. Callers keep the signature they use now.

For the UTF-16 conversion I go through UTF-8 instead of writing a second CP437 table. `Utf8ToCp437Reader` already knows which characters have a CP437 form, turns the others into `?` and drops U+FEFF. That last point also means I need not strip the mark: it decodes to U+FEFF and disappears in the existing converter. The detour costs one more string per list, `utf8Text`, which is reused from block to block.

Detection belongs in the first read, not in a separate look at the file before it. `ReadToSize` exists to save one system call per list, so an extra one just for the mark would be a poor trade. `l->bytesRead` is still 0 before the first successful read, so it tells me which block is the first without another flag. An interrupted read returns a negative count before anything is counted, and the retry is therefore still treated as the first.

The UTF-16 marks need some care, because FF and FE are ordinary CP437 characters, a hard blank and a small square. A decorated CP437 list could open with FE FF C4 C4 0D 0A, and treating that as big-endian UTF-16 would wreck a list that works today. In UTF-16 every ASCII character carries a zero byte, and DOS text practically never does. I therefore accept FF FE or FE FF only when the first block also contains a NUL. The three-byte UTF-8 mark is distinctive enough on its own.

The NUL search runs only after one of those two-byte marks has matched. A normal list pays for a comparison of a few bytes once, which keeps the common CP437 path as cheap as it is: one `read` of `kReadSize` straight into `dst`, with no conversion and no copy.

A block can end in the middle of a UTF-16 character in two ways: after one byte of a unit, or between the two halves of a surrogate pair. `Utf16ToUtf8Reader` remembers both, so at most 3 bytes are held back. That is the same bound the UTF-8 path already allows for by reading `kReadSize - 3`, so I can use that read size for every encoding except CP437.

The room in `dst` also has to be enough when the encoding changes during the first read, which may have been a full `kReadSize` because the list was opened as CP437. Nothing is held back before that read, and the CP437 form is never longer than its UTF-8 or UTF-16 source: a UTF-16 unit takes two bytes and yields at most one. The intermediate UTF-8 can be longer than the block, but it lives in its own string and never touches `dst`.

Broken UTF-16 should not stop the walk. A surrogate without its partner becomes `?`, and so does a single byte left at the very end. A proper pair such as D83D DE00 becomes U+1F600, which has no CP437 form, so the existing converter gives one `?` for it as well. None of these cases can hand malformed UTF-8 to the next step.

The later stages should need no change, because they work on what `ReadBlock` leaves in the buffer and that is CP437 in every case. `CleanNewBytes` looks for Ctrl-Z and stray CRs in the converted bytes, so a 0D or 1A that is only half of a UTF-16 unit cannot confuse it. The two comments that mention only UTF-8 conversion do have to be updated, and the summary at the top of the file should mention the mark.

Tests should open the same small list with a UTF-8 mark, in UTF-16LE and in UTF-16BE, under both `Charset` values, and expect identical entries including an accented description. One UTF-16 list should run past 131069 bytes: opened as CP437, its first read takes 65536 bytes and its second 65533, so the third starts in the middle of a unit. A list starting with FE FF and holding no NUL has to keep its CP437 entries. A lone surrogate and an odd final byte should each give a single `?`.

@@ -6,12 +6,15 @@
 // the piece reader leaves it out, so a DOS list needs no byte moved; only a
 // block with some other CR is cleaned of its CRs. Lines are found with
 // memchr, a search's needles are looked for in the raw block, and nothing
-// is allocated per line.
+// is allocated per line. A list that begins with a byte-order mark is read in
+// the encoding the mark names (UTF-8 or UTF-16), whatever character set it
+// was opened with.
 #include "filebase/filesbbs.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -38,11 +41,88 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// How the bytes of a list are to be read: as its opener says, unless a
+// byte-order mark at its start says otherwise.
+enum class TextEncoding : unsigned char { kCp437, kUtf8, kUtf16Le, kUtf16Be };
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text to UTF-8 piece by piece, as it is read: a character
+// cut by the end of one piece is completed by the next (at most 3 bytes are
+// held back). A surrogate without its partner becomes '?', and so does a
+// single byte left over at the end.
+class Utf16ToUtf8Reader {
+ public:
+  // Appends the UTF-8 form of `in` to *out; with `last`, nothing follows.
+  void Convert(std::string_view in, bool bigEndian, bool last, std::string* out) {
+    for (const char c : in) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!haveByte_) {
+        byte_ = byte;
+        haveByte_ = true;
+        continue;
+      }
+      haveByte_ = false;
+      TakeUnit(bigEndian ? (byte_ << 8) | byte : (byte << 8) | byte_, out);
+    }
+    if (!last) return;
+    if (high_ != 0) out->push_back('?');
+    if (haveByte_) out->push_back('?');
+    high_ = 0;
+    haveByte_ = false;
+  }
+
+ private:
+  void TakeUnit(uint32_t unit, std::string* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      out->push_back('?');
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      out->push_back('?');
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+
+  uint32_t byte_ = 0;  // the first byte of a unit, when haveByte_
+  bool haveByte_ = false;
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 }  // namespace
 
 class FileList {
  public:
-  FileList(int fileFd, int64_t size, Charset textCharset) : fd(fileFd), sizeAtOpen(size), charset(textCharset) {}
+  FileList(int fileFd, int64_t size, Charset textCharset)
+      : fd(fileFd),
+        sizeAtOpen(size),
+        encoding(textCharset == Charset::kUtf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437) {}
   ~FileList() { close(fd); }
   FileList(const FileList&) = delete;
   FileList& operator=(const FileList&) = delete;
@@ -50,9 +130,12 @@
   const int fd;
   const int64_t sizeAtOpen;
   int64_t bytesRead = 0;
-  const Charset charset;
+  TextEncoding encoding;  // as opened, until the first block shows a byte-order mark
   bool foldAccents = false;  // accented letters of the description upper-cased too
-  Utf8ToCp437Reader utf8;  // a UTF-8 list is converted as it is read
+  // A UTF-8 list is converted as it is read, a UTF-16 list by way of UTF-8.
+  Utf16ToUtf8Reader utf16;
+  std::string utf8Text;
+  Utf8ToCp437Reader utf8;
   std::string converted;
   bool atEnd = false;  // nothing more to read: end of file, read error or Ctrl-Z
   // Unread text is buf[pos, len), cut at Ctrl-Z. Every CR in it is directly
@@ -91,6 +174,19 @@
 
 namespace {
 
+// The encoding that a byte-order mark in a list's first bytes names, or
+// `given` when there is none. The mark stays in the text: the conversion to
+// CP437 drops it. FF FE and FE FF are also characters of CP437, so they count
+// as a mark only when the block holds a NUL, as UTF-16 has one in every ASCII
+// character.
+TextEncoding EncodingByMark(std::string_view block, TextEncoding given) {
+  if (block.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+  const bool little = block.substr(0, 2) == "\xFF\xFE";
+  if (!little && block.substr(0, 2) != "\xFE\xFF") return given;
+  if (block.find('\0') == std::string_view::npos) return given;
+  return little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
 // Cuts the freshly read bytes buf[from, len) at a Ctrl-Z, which ends the
 // file, and drops their CRs unless each of them ends a line. A DOS list
 // passes with one look at each byte.
@@ -119,21 +215,27 @@
 bool ReadToSize(FileList* l, ssize_t n) { return n > 0 && (l->bytesRead += n) == l->sizeAtOpen; }
 
 // Reads the next block of text into dst (room for kReadSize bytes); a UTF-8
-// list comes out in CP437, which is never longer. 0 at the end of the file.
+// or UTF-16 list comes out in CP437, which is never longer. 0 at the end of
+// the file.
 ssize_t ReadBlock(FileList* l, char* dst) {
-  if (l->charset != Charset::kUtf8) {
-    ssize_t n = read(l->fd, dst, kReadSize);
-    if (ReadToSize(l, n)) l->atEnd = true;
-    return n;
-  }
   for (;;) {
+    const bool first = l->bytesRead == 0;
     // Bytes held back from the last read (at most 3) come out with this one.
-    ssize_t n = read(l->fd, dst, kReadSize - 3);
+    const size_t want = l->encoding == TextEncoding::kCp437 ? kReadSize : kReadSize - 3;
+    const ssize_t n = read(l->fd, dst, want);
     if (n < 0) return n;
     const bool last = n == 0 || ReadToSize(l, n);
+    if (last) l->atEnd = true;
+    std::string_view text(dst, static_cast<size_t>(n));
+    if (first) l->encoding = EncodingByMark(text, l->encoding);
+    if (l->encoding == TextEncoding::kCp437) return n;
+    if (l->encoding != TextEncoding::kUtf8) {
+      l->utf8Text.clear();
+      l->utf16.Convert(text, l->encoding == TextEncoding::kUtf16Be, last, &l->utf8Text);
+      text = l->utf8Text;
+    }
     l->converted.clear();
-    l->utf8.Convert(std::string_view(dst, static_cast<size_t>(n)), last, &l->converted);
-    if (last) l->atEnd = true;
+    l->utf8.Convert(text, last, &l->converted);
     if (!l->converted.empty() || last) {
       std::memcpy(dst, l->converted.data(), l->converted.size());
       return static_cast<ssize_t>(l->converted.size());
